The cursor tool works out the size of the pixel data by arithmetic that stands apart from the loops that write it, so changing one without the other would give a file whose stated sizes are wrong. The colour image and the AND mask each spell out for themselves which characters count as drawn, and looking up a pixel walks along its row to find the end. Please tidy this: one rule for what is drawn, sizes that follow from the data really written, and a simpler lookup. The generated cursor must stay byte for byte the same.

The job of cursorFile is to produce one byte layout: directory, directory entry, bitmap header, colour image, AND mask. At present it does all of that in a single function, and it states the same facts in more than one place. The result is correct today, so this is about making the next change to the drawing or the format harder to get wrong.

The first repetition is in the sizes. kPixelBytes, kMaskBytes and kImageBytes are computed at the top of cursorFile, and two put32 calls write them out. The loops that produce the bytes come much later and have no link to those constants. If someone changed how many bytes a pixel takes in the loop and forgot the factor 4 in kPixelBytes, the code would still compile and the tool would write a cursor whose size fields are false.

The second repetition is the question of whether a pixel belongs to the hand. The colour loop asks it as p == '#' || p == '.' to choose the alpha byte. The mask loop asks the negated form, p != '#' && p != '.', to choose the mask bit. These two must agree for every pixel, because an opaque pixel with its mask bit set, or a transparent one with the bit clear, would contradict itself. A third drawing character would have to be added in both places, once with each polarity.

The third awkward spot is pixelAt. It holds the row as a const char*, so it steps from index 0 up to x to make sure that it does not read past the terminator, and then tests row[x] for the terminator as well. All of this only asks whether x lies inside the row. A std::string_view built from the same pointer knows its length, so one comparison replaces the loop and the final test. It needs the string_view header, which I include explicitly.

For the sizes, the cleanest fix is to build the data before writing the fields that describe it. I move the two loops into colourImage and andMask, each returning a QByteArray, and join the results into pixelData at the start of cursorFile. The directory entry then writes kHeaderSize + pixelData.size(), the bitmap header writes pixelData.size(), and the data itself is appended after the last header field. The three size constants have no further use and go away.

I considered keeping the constants and asserting at the end that the output has the expected length. That would catch a mismatch, but it would keep the same knowledge in two places and add a check on top. Another option is to write placeholder sizes and patch them afterwards, which needs offsets into the output and is harder to read. Measuring the finished data needs neither.

For the drawn test I add a small isDrawn function that takes the character, not the coordinates. The colour loop needs the character anyway to tell fill from outline, so passing p avoids a second lookup there. The colour loop uses isDrawn(p) for alpha, and the mask loop uses its negation. I do not fold the two loops into one traversal: the whole colour image comes before the whole mask, and a shared loop would need two buffers and would mix per-pixel with per-bit work.

Within the colour loop the blue, green and red bytes always have the same value, so the three identical append calls become one append with a count of 3. The order within a pixel stays blue, green, red, alpha, and both functions still go from row kSize - 1 down to row 0. kMaskRowBytes moves into andMask, the only place that needs it now, together with its remark that the row length is already a multiple of 4.

The arithmetic confirms that the size fields do not move. With kSize at 32, kPixelBytes is 32 * 32 * 4, which is 4096, and kMaskBytes is 4 * 32, which is 128. The present code therefore writes 4264 in the directory entry and 4224 in the bitmap header. In the new code, colourImage appends 4 bytes for each of 1024 pixels and andMask appends 4 bytes for each of 32 rows, so pixelData.size() is 4224, and adding the header size of 40 gives 4264 again.

For the pixels, take a row of seven characters, five blanks followed by two '#'. At x = 10 the present pixelAt meets the terminator at index 7 and returns a blank, and at x = 7 the loop finishes but the last line sees the terminator and also returns a blank. The new comparison gives a blank for both, since neither 10 nor 7 is less than 7. At x = 5 both versions return '#', which gives the bytes 00 00 00 ff and a clear mask bit. The first mask byte of that row is 0xf9 before and after, and the other three are 0xff.

The edges of the lookup deserve a moment. The check on y stays in front of the row access, so rows below the drawing still give a blank. An empty row has length 0, and every x then falls outside it. The callers pass x from 0 to 31, so the cast to std::size_t never sees a negative value. A blank inside a row is still returned as it stands, and isDrawn rejects it just as the present conditions do.

One type changes along the way: the sizes were int constants, whereas QByteArray::size() returns a wider type in Qt 6. put32 probably takes a 64-bit value, in which case nothing narrows at the call, but its parameter type should be checked. The offset field of 6 + 16 stays as written, because it describes the directory and its entry, which the pixel data does not affect.

The useful test is a comparison of the whole output before and after, since the promise is an identical file. If a narrower check is wanted, it should pin the two size fields at 4264 and 4224, the total length of 4286 bytes, and the agreement between alpha and mask: wherever the alpha byte is 0xff the mask bit is clear, and wherever it is 0 the bit is set. Because the output does not change, a cursor file written earlier from the same drawing does not need to be generated again.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr int kSize = 32;
@@ -28,11 +29,14 @@
 {
     if (y >= int(kHand.size()))
         return ' ';
-    const char* row = kHand[std::size_t(y)];
-    for (int i = 0; i < x; ++i)
-        if (row[i] == '\0')
-            return ' ';
-    return row[x] == '\0' ? ' ' : row[x];
+    const std::string_view row = kHand[std::size_t(y)];
+    return x < int(row.size()) ? row[std::size_t(x)] : ' ';
+}
+
+// Whether the pixel belongs to the hand. The alpha bytes and the AND mask must agree on this.
+bool isDrawn(char p)
+{
+    return p == '#' || p == '.';
 }
 
 void put16(QByteArray& out, int value)
@@ -47,13 +51,43 @@
     put16(out, int((value >> 16) & 0xffff));
 }
 
+// Colour image, bottom row first, blue-green-red-alpha.
+QByteArray colourImage()
+{
+    QByteArray out;
+    for (int y = kSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kSize; ++x) {
+            const char p = pixelAt(x, y);
+            out.append(3, p == '.' ? char(0xff) : '\0');
+            out.append(isDrawn(p) ? char(0xff) : '\0');
+        }
+    }
+    return out;
+}
+
+// AND mask, bottom row first: a set bit leaves the screen showing through.
+QByteArray andMask()
+{
+    constexpr int kMaskRowBytes = kSize / 8; // already a multiple of 4 at 32 pixels
+
+    QByteArray out;
+    for (int y = kSize - 1; y >= 0; --y) {
+        for (int byte = 0; byte < kMaskRowBytes; ++byte) {
+            unsigned char bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!isDrawn(pixelAt(byte * 8 + bit, y)))
+                    bits |= 0x80 >> bit;
+            }
+            out.append(char(bits));
+        }
+    }
+    return out;
+}
+
 QByteArray cursorFile()
 {
     constexpr int kHeaderSize = 40;
-    constexpr int kPixelBytes = kSize * kSize * 4;
-    constexpr int kMaskRowBytes = kSize / 8; // already a multiple of 4 at 32 pixels
-    constexpr int kMaskBytes = kMaskRowBytes * kSize;
-    constexpr int kImageBytes = kHeaderSize + kPixelBytes + kMaskBytes;
+    const QByteArray pixelData = colourImage() + andMask();
 
     QByteArray out;
     // Directory: reserved, type 2 (cursor), one image.
@@ -67,7 +101,7 @@
     out.append('\0');
     put16(out, kHotSpotX);
     put16(out, kHotSpotY);
-    put32(out, kImageBytes);
+    put32(out, kHeaderSize + pixelData.size());
     put32(out, 6 + 16);
     // Bitmap header; the height counts the colour image and the mask together.
     put32(out, kHeaderSize);
@@ -76,35 +110,12 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, kPixelBytes + kMaskBytes);
+    put32(out, pixelData.size());
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Colour image, bottom row first, blue-green-red-alpha.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const char p = pixelAt(x, y);
-            const char shade = p == '.' ? char(0xff) : '\0';
-            const char alpha = p == '#' || p == '.' ? char(0xff) : '\0';
-            out.append(shade);
-            out.append(shade);
-            out.append(shade);
-            out.append(alpha);
-        }
-    }
-    // AND mask, bottom row first: a set bit leaves the screen showing through.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kMaskRowBytes; ++byte) {
-            unsigned char bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const char p = pixelAt(byte * 8 + bit, y);
-                if (p != '#' && p != '.')
-                    bits |= 0x80 >> bit;
-            }
-            out.append(char(bits));
-        }
-    }
+    out.append(pixelData);
     return out;
 }
 } // namespace
